Whether a text fits its widget, and how that fault is worded, is spelled out separately for labels and buttons, and group-box titles repeat the wording once more. Button measuring also mixes the size needed with the room available, and adds the width of an icon beside the text in two branches. The clipped-text and outside-window checks each gather their messages with their own loop. A change to a shared rule can therefore be made in one place and missed in another. State these rules once, keeping the messages, their order and the verdicts as they are.

The checks for cut text rest on one question and one sentence. The question is whether a needed size fits into the room a widget has, and the sentence is that the widget and its text need one size but have another. At present both are written out in `labelProblem` and again in `buttonProblem`, and `groupBoxProblem` carries a third version of the sentence. Nothing is wrong with the results, but three format strings have to be kept in step by hand.

The comparison itself is inclusive on both axes: a needed width equal to the available width passes, and so does an equal height. Because the label and the button each spell this out, someone who wants to allow a pixel of tolerance has to find both. I want that bound to live in one small predicate, `fits`, which takes the needed size and the room as `QSize` values.

The sentence goes into a second helper, `needsRoom`, which takes the widget, the text as the message shall show it, and the two sizes. I keep these two helpers apart instead of making one function that tests and then words the fault. The reason is `groupBoxProblem`, which does not compare sizes at all: it asks whether the title's rectangle lies inside the box's rectangle. A title that is small enough but placed past an edge is still a fault, so forcing that check through `fits` would lose a case.

Keeping them apart also means that the text for the message is prepared only after a fault has been found, as happens today. With a combined function, each fitting rich-text label would have its text reduced and quoted just to be thrown away. The cost is probably small, but there is no reason to take it on.

The group-box message has the word "title" between the widget's name and the quoted text. I pass that word in front of the quoted title as part of the text argument, so `needsRoom` needs no extra parameter. Its format string is the one that labels and buttons already use, with four placeholders filled by a single `arg` call. That single call matters: a label text that happens to contain "%3" is not substituted a second time, and this remains so.

`buttonProblem` is the hardest part to read. It decides whether an icon counts, then grows the needed size and picks the room inside a branch on whether the button is a `QToolButton`. The rule that an icon beside the text costs its width plus 4 pixels is written in both arms of that branch. The second arm then has another condition, because only a `QPushButton` pays for the icon there.

What really varies is where the icon sits relative to the text, and Qt already has an enumeration for that in `Qt::ToolButtonStyle`. So I let `iconPlacement` answer with the tool button's own style, with `Qt::ToolButtonTextBesideIcon` for a push button, and with `Qt::ToolButtonTextOnly` for the rest. The last value describes how check boxes and radio buttons are measured, not how they are drawn, and the comment has to say so. A new enumeration would be more precise in name, but it would need a mapping from the existing one and gain little.

With that value in hand, `buttonNeeds` computes the needed size without knowing the button's class, and `buttonRoom` computes the room without knowing about icons. One style deserves attention: `Qt::ToolButtonFollowStyle` is neither text-only nor text-under-icon, so today it falls into the branch that adds width. In `buttonNeeds` it reaches the final `else` and adds the same width, so the outcome is the same.

Take a push button with the text "Save" measuring 60x14, a 16x16 icon and a contents rectangle of 70x20. The present code widens the need to 80x14, sees that 80 exceeds 70, and reports that it needs 80x14 but has 70x20. The new code gets the beside-icon placement, adds 16 plus 4, and hands the same two sizes to `needsRoom`. A check box with the same text, icon and room stays at 60x14 and passes in both forms.

A tool button with its text under the icon shows the other axis. With the same 60x14 text and 16x16 icon, the need is 60x30, and the room is the whole button. If the button is 64x28, the width fits but the height does not, so the message says 60x30 against 64x28 before and after. `buttonRoom` can return `button->size()` here, because the size of the widget's rectangle is the size of the widget. An icon-only tool button still leaves before anything is measured, and so does any button without text.

The remaining repetition is in `clippedTexts` and `widgetsOutside`. Both start an empty list, walk the result of `shownWidgets`, get at most one message per widget and return the list. I move that walk into `shownProblems`, which takes the check as a callable and drops empty messages. Each public function is then left with the decision that belongs to it: which measuring function suits a widget, or whether its rectangle lies in the window's.

I make `shownProblems` a template and not a function taking `std::function`, since both uses are lambdas in this same source file and no extra header is needed. The lambdas state `QString` as their return type because some of their paths return `{}`. In `widgetsOutside` the skip for widgets in a scrolling viewport still comes before any mapping of coordinates; it simply returns an empty message. In `clippedTexts` the kinds are still tried in the order label, button, tab bar, group box, with the first match deciding. Tab bars keep `tabBarProblem` with its own wording, which probably compares one dimension only and so does not suit a helper built on two sizes.

Nothing changes for callers. The existing tests count the entries of `clippedTexts` and `widgetsOutside` and join them for output, and the screenshot tests go through `looksRight` and `shownRight`. The signatures, the order of the messages and the choice of widgets stay as they are, so those tests should pass untouched.

If I were to pin more down, I would choose the cases where the shared rules meet. A push button and a check box with equal text and icon should differ by exactly the icon's width plus 4 in what they need. A label whose needed size equals its own size should give no message, which fixes the inclusive bound in `fits`. A group box with a title too long for it should still say "title" before the quoted text, since that word now comes from the caller of `needsRoom` and no longer from its own format string.

@@ -76,6 +76,20 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// True when the needed size is no wider and no higher than the room; an exact fit passes.
+bool fits(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The message for a text that is cut off, as in: QLabel titleLabel "Results" needs 80x14 but has
+// 70x20. The text comes in as it is to be read, already quoted.
+QString needsRoom(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room)
+{
+    return QStringLiteral("%1 %2 needs %3 but has %4")
+        .arg(describe(widget), text, sizeText(needed), sizeText(room));
+}
+
 // The widgets of this window (not of windows it owns) that are on screen.
 QList<const QWidget *> shownWidgets(const QWidget *window)
 {
@@ -88,6 +102,20 @@
             shown << widget;
     }
     return shown;
+}
+
+// Asks problemOf about each shown widget and gathers its messages in that order. An empty message
+// means that the widget has no fault.
+template <typename Check>
+QStringList shownProblems(const QWidget *window, const Check &problemOf)
+{
+    QStringList problems;
+    for (const QWidget *widget : shownWidgets(window)) {
+        const QString problem = problemOf(widget);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 // True when some ancestor below the window is the viewport of the scroll area that parents it, so
@@ -139,11 +167,10 @@
     }
     // Width and height must both fit. The message reports the needed size as computed here, which
     // in the one-line case is the glyph height plus margins.
-    if (neededWidth <= label->width() && neededHeight <= label->height())
-        return {};
-    return QStringLiteral("%1 %2 needs %3 but has %4")
-        .arg(describe(label), quoted(plain(label->text(), label->textFormat())),
-             sizeText(QSize(neededWidth, neededHeight)), sizeText(label->size()));
+    const QSize needed(neededWidth, neededHeight);
+    if (fits(needed, label->size()))
+        return {};
+    return needsRoom(label, quoted(plain(label->text(), label->textFormat())), needed, label->size());
 }
 
 // Fills the style option a button is measured with: palette, state, font and direction from
@@ -170,9 +197,39 @@
     return option;
 }
 
-// The room a button's style leaves for its text and icon.
-QRect buttonContents(const QAbstractButton *button, const QStyleOptionButton &option)
-{
+// How a button's icon counts when its text is measured. A tool button has its own style for this
+// and a push button sets the icon beside the text. Any other button, such as a check box or radio
+// button, is measured by its text alone, even when it draws an icon.
+Qt::ToolButtonStyle iconPlacement(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->toolButtonStyle();
+    return qobject_cast<const QPushButton *>(button) ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly;
+}
+
+// The size a button's text needs, together with its icon where the placement counts one.
+QSize buttonNeeds(const QAbstractButton *button, Qt::ToolButtonStyle placement)
+{
+    // The text is sized in the button's font with Qt::TextShowMnemonic, so a mnemonic "&" takes no
+    // width and "&&" takes one ampersand's width.
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (button->icon().isNull() || placement == Qt::ToolButtonTextOnly)
+        return needed;
+    // Text under the icon adds the icon's height; an icon beside the text adds its width plus a
+    // 4 px gap, so text 60x14 with a 16x16 icon beside needs 80x14.
+    if (placement == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += button->iconSize().height();
+    else
+        needed.rwidth() += button->iconSize().width() + 4;
+    return needed;
+}
+
+// The room a button has for its text and icon: all of a tool button, and what the style leaves in
+// any other button.
+QSize buttonRoom(const QAbstractButton *button)
+{
+    if (qobject_cast<const QToolButton *>(button))
+        return button->size();
     // Check boxes and radio buttons have their own contents rectangle beside the indicator; any
     // other button that reaches here is measured as a push button.
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
@@ -180,42 +237,21 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton *>(button))
         element = QStyle::SE_RadioButtonContents;
-    return button->style()->subElementRect(element, &option, button);
+    const QStyleOptionButton option = buttonOption(button);
+    return button->style()->subElementRect(element, &option, button).size();
 }
 
 QString buttonProblem(const QAbstractButton *button)
 {
     // A button without text, or a tool button that shows only its icon, is never reported.
-    if (button->text().isEmpty())
-        return {};
-    const auto *tool = qobject_cast<const QToolButton *>(button);
-    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return {};
-    // The text is sized in the button's font with Qt::TextShowMnemonic, so a mnemonic "&" takes no
-    // width and "&&" takes one ampersand's width.
-    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const bool withIcon = !button->icon().isNull() && !(tool && tool->toolButtonStyle() == Qt::ToolButtonTextOnly);
-    QRect room;
-    // A tool button is measured against its whole rectangle. An icon under the text adds its
-    // height; one beside it adds its width plus a 4 px gap, so text 60x14 with a 16x16 icon beside
-    // needs 80x14. A push button with an icon is widened the same way against the style's contents
-    // rectangle, while check and radio buttons add nothing for an icon.
-    if (tool) {
-        if (withIcon && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-            needed.rheight() += button->iconSize().height();
-        else if (withIcon)
-            needed.rwidth() += button->iconSize().width() + 4;
-        room = button->rect();
-    } else {
-        const QStyleOptionButton option = buttonOption(button);
-        if (withIcon && qobject_cast<const QPushButton *>(button))
-            needed.rwidth() += button->iconSize().width() + 4;
-        room = buttonContents(button, option);
-    }
-    if (needed.width() <= room.width() && needed.height() <= room.height())
-        return {};
-    return QStringLiteral("%1 %2 needs %3 but has %4")
-        .arg(describe(button), quoted(plain(button->text())), sizeText(needed), sizeText(room.size()));
+    const Qt::ToolButtonStyle placement = iconPlacement(button);
+    if (button->text().isEmpty() || placement == Qt::ToolButtonIconOnly)
+        return {};
+    const QSize needed = buttonNeeds(button, placement);
+    const QSize room = buttonRoom(button);
+    if (fits(needed, room))
+        return {};
+    return needsRoom(button, quoted(plain(button->text())), needed, room);
 }
 
 QString tabBarProblem(const QTabBar *bar)
@@ -264,8 +300,7 @@
     // either side edge or above the top is reported, with the label's size set against the box's.
     if (box->rect().contains(title))
         return {};
-    return QStringLiteral("%1 title %2 needs %3 but has %4")
-        .arg(describe(box), quoted(plain(box->title())), sizeText(title.size()), sizeText(box->size()));
+    return needsRoom(box, QStringLiteral("title ") + quoted(plain(box->title())), title.size(), box->size());
 }
 
 } // namespace
@@ -317,45 +352,39 @@
 
 QStringList clippedTexts(const QWidget *window)
 {
-    QStringList problems;
     // Each shown widget is judged by the first kind it matches (label, button, tab bar, group box,
     // in that order) and gives at most one message; widgets of other kinds are not measured.
-    for (const QWidget *widget : shownWidgets(window)) {
-        QString problem;
+    return shownProblems(window, [](const QWidget *widget) -> QString {
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            problem = labelProblem(label);
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            problem = buttonProblem(button);
-        else if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-            problem = tabBarProblem(bar);
-        else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-            problem = groupBoxProblem(box);
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    return problems;
+            return labelProblem(label);
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return buttonProblem(button);
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+            return tabBarProblem(bar);
+        if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+            return groupBoxProblem(box);
+        return {};
+    });
 }
 
 QStringList widgetsOutside(const QWidget *window)
 {
-    QStringList problems;
-    for (const QWidget *widget : shownWidgets(window)) {
+    return shownProblems(window, [window](const QWidget *widget) -> QString {
         // Widgets in a scroll area's viewport are skipped before any measuring.
         if (insideScrollingViewport(widget, window))
-            continue;
+            return {};
         // The widget's rectangle in window coordinates must lie wholly in the window's. In a
         // 400x300 window, a button at 350,10 sized 80x30 ends at x 429 and is reported, while one
         // at 320,10 ends at 399 and passes.
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (window->rect().contains(area))
-            continue;
-        problems << QStringLiteral("%1 at %2,%3 %4 lies outside the window's %5")
-                        .arg(describe(widget))
-                        .arg(area.x())
-                        .arg(area.y())
-                        .arg(sizeText(area.size()), sizeText(window->size()));
-    }
-    return problems;
+            return {};
+        return QStringLiteral("%1 at %2,%3 %4 lies outside the window's %5")
+            .arg(describe(widget))
+            .arg(area.x())
+            .arg(area.y())
+            .arg(sizeText(area.size()), sizeText(window->size()));
+    });
 }
 
 ::testing::AssertionResult looksRight(const QWidget *window, const QStringList &expected)
